The test of the dial values derived from a duration starts from a new model, which already holds some of the results that the focus rows expect. An update that fails to write those values still passes. Each row should prove that the update sets them.

`dialStateFromSeconds` builds a `Fixture`, calls `updateTotalSecond(second, kind)` at once and compares the result with the row. A new model already holds 1500 seconds, the kind `session`, progress 0 and revolution 0. Some rows expect exactly these values, so for them the comparison cannot tell a value that was written from one that was never touched. The weakness lies in the starting state, since the expected numbers themselves are sound.

The row "focus 0" shows this. It expects progress 0.0 and revolution 0.0, and under the present lines both start at 0. If `updateTotalSecond` left progress alone for a whole turn, the row would still match, while a user coming from another duration would see a stale dial. With the new start, progress is 0.1 and revolution is 7.0 before the call, so both have to become 0.0. Likewise "focus 1500" begins at 1500 seconds today, and will begin at 1501 with the kind `rest`.

I could run the rows one after another on one shared model, but then each row would depend on the order of the table. I could also start with an update to the opposite kind alone, but its results might coincide with a row, and the whole start would rest on the method under test. The public setters give values that I choose, so I use them for the kind, progress, revolution and `rotateTo`. Only the duration has no public setter, so it comes from a first update to `second + 1`, which differs from `second` in every row. The setters have to follow that update because it recomputes the dial.

The start itself needs checks too: if a setter silently did nothing, the test would slip back to the present weakness. I therefore verify all five values before the update under test. The expected results stay as they are, and a comment beside the rows says why a new model is no suitable start.

@@ -68,6 +68,8 @@
         QTest::addColumn<QString>("rotateTo");
         const auto focus = BaseType::session;
         const auto rest = BaseType::rest;
+        // A new model already holds focus, 1500 seconds and zeros for progress and revolution. The rows
+        // that expect these prove something only because the test starts from other values.
         QTest::newRow("focus 0") << qint64(0) << focus << 0.0 << 0.0 << false << "Q1";
         QTest::newRow("focus 1500") << qint64(1500) << focus << 1500.0 / 3600 << 0.0 << false << "Q2";
         QTest::newRow("focus 3600") << qint64(3600) << focus << 0.0 << 1.0 << false << "Q1";
@@ -90,6 +92,20 @@
         QFETCH(bool, negativeZero);
         QFETCH(QString, rotateTo);
         Fixture f;
+        // Start from values that differ from the row's in every property, so that one the update fails to
+        // write is noticed. The duration has no setter of its own, and its update recomputes the dial, so
+        // it comes first.
+        f.model.updateTotalSecond(second + 1, kind);
+        f.model.setType(kind == BaseType::session ? BaseType::rest : BaseType::session);
+        f.model.setProgress(0.1);
+        f.model.setRevolution(7.0);
+        f.model.setRotateTo(QStringLiteral("XX"));
+        QCOMPARE(f.model.totalSecond(), second + 1);
+        QVERIFY(f.model.type() != kind);
+        QCOMPARE(f.model.progress(), 0.1);
+        QCOMPARE(f.model.revolution(), 7.0);
+        QCOMPARE(f.model.rotateTo(), QStringLiteral("XX"));
+
         f.model.updateTotalSecond(second, kind);
         QCOMPARE(f.model.totalSecond(), second);
         QVERIFY(f.model.type() == kind);
